When the host fails to read the next block while an item is half read, the bytes already taken are lost. If the error is handled and the channel read again, a weight of 185 can come back as 5. The next read should start at that item again, or at the blanks being checked before it. Items whose raw bytes exceed twice the 32,767-byte limit may stay as they are, to bound memory.

`scan_item` takes an item in pieces. Each pass asks `bytes_ahead()` for what is at hand, appends the item's text to a local string and consumes the bytes. `bytes_ahead()` reads a new block when the current one is used up, and a host failure there raises 70, 75 or 57. `InputBuffer` promises that the channel stays as it was, but that covers only the one call. The pieces consumed earlier live in the local `text`, which is destroyed when the exception leaves the function. Codes from 1 to 255 are errors that the diary's error handler may take, so a further read of the same channel is possible, and it would start in the middle of an item.

Suppose one block ends in "18", the next block fails once, and "5" with a line end follows. Today the first read raises 57 and the next read returns 5, which looks like a valid weight. With the taken bytes put back, the next read returns 185. `skip_blank_lines` has the same weakness in the run it collects from a tab on. If a block ends after that tab and the next one fails before delivering " 185", the tab is gone, and a second attempt finds only 185. The item syntax reads the intact line as two items, 0 and then 185, because a space ends a number item. So the loss changes how many items the line gives.

I want to put back the raw bytes rather than rebuild them from `text`. The text lacks the opening quote, dropped zero bytes and whatever ended the item. If the failure comes while `scan_item` looks for the partner of a carriage return and no line feed follows, putting back only "185" would join it to the next line. Returning the finished item and ignoring the failure is no better, because a line feed left behind would then probably read as an empty item. Catching `RaisedError` around `bytes_ahead()` alone also keeps errors 62 and 14 as they are, since those come from the scanner after the loop.

Holding raw bytes must not undo the memory bound on items. Skipped spaces and dropped zero bytes do not count towards `longest_item`, so a damaged file could make the raw copy grow without limit. I stop adding to it once it exceeds twice `longest_item`, and in that case the failure leaves the read position where it does today. An acceptable text with its quotes and line end fits well within that size, so only an item with a very long run of padding goes past it. In `skip_blank_lines` the run is already limited by `longest_item`, so it needs no second limit. That function already puts its blanks back in reverse order, so both places can share one small helper for it.

A test needs a file that fails one read and then continues. It should split a number, a quoted text and a carriage return and line feed pair across the failure, and check that the error code is unchanged and that the repeated read gives the whole item. Two failures in a row should also leave the item intact, because the returned bytes are collected again on each attempt. For the blanks, a tab before the failure and " 185" after it should give 0 and then 185, while a tab followed by a line end should still be skipped.

@@ -21,18 +21,39 @@
   if (byte && *byte != line_end_partner(line_end)) input.put_back(*byte);
 }
 
+// Hands `bytes`, the last ones taken from `input`, back to it to be read again as they stood.
+void put_back_all(InputBuffer& input, std::string_view bytes) {
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    input.put_back(static_cast<std::uint8_t>(*byte));
+  }
+}
+
+// The raw bytes of an item held for a host read that fails: room for the longest text with its
+// quotes and line end. Only a long run of skipped or dropped bytes goes beyond it.
+constexpr std::size_t most_held = 2 * longest_item;
+
 // The text of the item at the read position, as `scanner` scans it from the bytes at hand;
-// raises the read's failure.
+// raises the read's failure. When the host fails to read within the item, the item goes back
+// whole (unless it took more than `most_held` bytes), so that the next read starts at it again.
 std::string scan_item(InputBuffer& input, ItemScanner& scanner) {
   std::string text;
+  std::string taken;
   while (!scanner.finished()) {
-    const std::span<const std::uint8_t> ahead = input.bytes_ahead();
+    std::span<const std::uint8_t> ahead;
+    try {
+      ahead = input.bytes_ahead();
+    } catch (const errors::RaisedError&) {
+      if (taken.size() <= most_held) put_back_all(input, taken);
+      throw;
+    }
     if (ahead.empty()) {
       scanner.end_of_file();
       break;
     }
     const ItemScanner::Step step = scanner.scan(ahead);
-    text.append(reinterpret_cast<const char*>(ahead.data()) + step.text_start, step.text_length);
+    const char* const front = reinterpret_cast<const char*>(ahead.data());
+    text.append(front + step.text_start, step.text_length);
+    if (taken.size() <= most_held) taken.append(front, step.consumed);
     input.consume(step.consumed);
   }
   if (scanner.failure() != 0) errors::raise(scanner.failure());
@@ -75,11 +96,16 @@
     }
     // A tab is part of a number item: from it on, the line goes back as it was unless blanks
     // alone follow. No more of them is held than an item may hold; a longer run is read as
-    // it stands.
+    // it stands. They go back as well when the host fails to read what follows them.
     std::string blanks(1, static_cast<char>(tab));
-    for (byte = input.next(); byte && is_blank(*byte) && blanks.size() < longest_item;
-         byte = input.next()) {
-      blanks += static_cast<char>(*byte);
+    try {
+      for (byte = input.next(); byte && is_blank(*byte) && blanks.size() < longest_item;
+           byte = input.next()) {
+        blanks += static_cast<char>(*byte);
+      }
+    } catch (const errors::RaisedError&) {
+      put_back_all(input, blanks);
+      throw;
     }
     if (!byte) return;
     if (is_line_end(*byte)) {
@@ -87,9 +113,7 @@
       continue;
     }
     input.put_back(*byte);
-    for (auto blank = blanks.rbegin(); blank != blanks.rend(); ++blank) {
-      input.put_back(static_cast<std::uint8_t>(*blank));
-    }
+    put_back_all(input, blanks);
     return;
   }
 }
